When one of the scanner windows fails its drawing check on the X server, the failure gives only the share of drawn pixels or the number of colours, plus the window's name. It does not say whether the grab came back empty, how large it was, or which part of the window stayed black. Without a saved screenshot, that has to be found by running the test again. A failed share or colour check should show the size of the grab and a rough text picture of its black areas, or say that the grab was empty. The present limits stay, and the picture itself should be tested.

drawnPixels does two jobs today. It waits for the window to be exposed and grabs its frame rectangle from the screen, then it counts every second pixel on each axis. The count ends in two numbers, nonBlack and colours, and expectDrawn compares them with 0.8 and 2. On a failure the only text added to those numbers is what, the name of the window.

That is enough to notice a problem but not to understand one. A share of 0.74 can mean that one corner was never painted, that a control is missing its background, or that dark patches are spread over the whole window. These have different causes, and the position of each sampled point is known inside the loop, yet it is thrown away as soon as the point has been counted.

The null grab is the other unclear case. drawnPixels returns a default Drawn, so both checks fail with 0. A window that is entirely black also has a share of 0, and differs only in having one colour instead of none. A reader has to know that detail to tell a failed grab from an unpainted window, so the message should state it directly.

VYX_SCREENSHOT_DIR already saves a picture of each window, but only when somebody set it before the run. On a build machine the test log is often all that remains. I therefore want the position of the black areas in the failure text itself, and I leave the screenshot option as it is for those who want the real pixels.

The picture I have in mind is a map of 6 lines with 16 characters each. A cell is '#' when more than half of its sampled points are non-black by the existing rule, where red, green and blue sum above 30, and '.' otherwise. A bounding rectangle of the black points would be shorter, but black text anywhere in a window would stretch it over nearly everything. A majority per cell ignores thin strokes and still shows a missing area.

To test the map without a window, the counting has to be separate from the grabbing. I give the counting its own function, measurePixels, which takes a QImage, and drawnPixels keeps the wait, the grab and the optional saving before it passes the image on. The loop bounds, the sampling step, the limit of 64 colours and the divisor are untouched, so both numbers come out as before for any image.

The divisor deserves a remark, because the comment above it admits that the share comes out slightly low. Dividing by the exact number of sampled points would be tidier, but it would raise every non-zero share a little whenever the width or height is even, and so loosen the 0.8 check. This work is about explaining failures, so I leave that calculation alone.

As an example, take a 640×260 image that is white except for its lower right quarter, which is the grey (10, 10, 10). The loop samples 320×130 points, or 41600, of which 160×65, or 10400, count as black. The share is 31200 divided by 321×131, about 0.742, and there are two colours. Under the present code both checks fail, and the reader learns 0.742, 2 and the window's name.

With the map, the same image also reports 640 x 260 pixels, then three lines of sixteen '#' and three lines of eight '#' followed by eight '.'. The cell borders fall exactly on the edges of the grey area, since column 8 starts at x = 320 and row 3 at y = 130. The missing quarter can be read straight from the log. For a null image the text is the window's name followed by "the grab is empty".

Very small images need some care. With fewer than 16 sampled columns or 6 sampled rows, some cells receive no point at all, and a plain majority test would mark them as black. Those cells get a blank instead. The indices stay in range because x is always below the width and y below the height, so the integer division never reaches 16 or 6.

Saving the screenshot also needs attention. Today the early return for a null image comes before the save, so nothing is written in that case. Once the null test lives in measurePixels, drawnPixels has to check for a null image itself before saving, or it would attempt to save an empty picture. The file name and the folder variable remain the same.

I considered making the map a check as well, for instance by rejecting any '.' cell. A black strip 120 pixels wide at the side of an otherwise white 640×260 grab gives a share of about 0.804 and passes that limit, so there is a case for a stricter rule. But a dark title bar or a dark control could legitimately fill a cell, and the right limit would have to be established on real windows first. The map therefore only explains a failure and never causes one.

The new case should pin down the grey quarter described above: its share is below 0.8, it has two colours, and all six lines of its map match. Using (10, 10, 10) instead of pure black also holds the edge of the threshold in place, since that grey sums to exactly 30. It should also check the two texts, one containing the size of the grab and one for a null image. All of this follows from arithmetic on a synthetic image, so it does not depend on the screen, the style or the fonts.

@@ -11,45 +11,55 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vyxtest;
 
 namespace {
 
 // Results of one grab: nonBlack is the share of sampled pixels whose red, green and blue sum above
-// 30, and colours is the number of distinct sampled colours, capped at 64.
+// 30, and colours is the number of distinct sampled colours, capped at 64. size is the grab's size
+// in pixels, and map is a rough picture of it, kMapRows lines of kMapColumns characters: '#' where
+// more than half of the sampled pixels are non-black, '.' where they are not, ' ' where none is
+// sampled.
+constexpr int kMapColumns = 16, kMapRows = 6;
 struct Drawn {
     double nonBlack = 0;
     int colours = 0;
+    QSize size;
+    QStringList map;
 };
 
-// Returns zeros when the grab comes back null, so expectDrawn then fails for that window.
-Drawn drawnPixels(QWidget* w) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::qWait(200);
-    const QRect r = w->frameGeometry();
-    // Grabs from the screen the rectangle of the frame geometry, so the pixels are those the
-    // server holds for the window, decorations included.
-    const QImage image = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+// Returns zeros and no map for a null image, so expectDrawn then fails for that window.
+Drawn measurePixels(const QImage& image) {
     Drawn d;
     if (image.isNull())
         return d;
-    // The saved file is named after the object name that expectDrawn sets.
-    if (const QByteArray dir = qgetenv("VYX_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + '/' + w->objectName() + ".png");
+    d.size = image.size();
+    // The sampled and the non-black pixels of each cell of the map.
+    int sampled[kMapRows][kMapColumns] = {};
+    int lit[kMapRows][kMapColumns] = {};
     qint64 nonBlack = 0;
     QSet<QRgb> colours;
     // Every second pixel on each axis is sampled.
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb p = image.pixel(x, y);
+            const int row = y * kMapRows / image.height();
+            const int column = x * kMapColumns / image.width();
+            ++sampled[row][column];
             // For example, a grey of (10, 10, 10) sums to 30 and counts as black.
-            if (qRed(p) + qGreen(p) + qBlue(p) > 30)
+            if (qRed(p) + qGreen(p) + qBlue(p) > 30) {
                 ++nonBlack;
+                ++lit[row][column];
+            }
             // Stops collecting at 64 colours; the check only needs more than 2.
             if (colours.size() < 64)
                 colours.insert(p);
@@ -58,15 +68,62 @@
     // out slightly under the true one.
     d.nonBlack = double(nonBlack) / ((image.width() / 2 + 1) * (image.height() / 2 + 1));
     d.colours = int(colours.size());
+    for (int row = 0; row < kMapRows; ++row) {
+        QString line;
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int points = sampled[row][column];
+            line += QLatin1Char(points == 0 ? ' ' : lit[row][column] * 2 > points ? '#' : '.');
+        }
+        d.map << line;
+    }
     return d;
+}
+
+Drawn drawnPixels(QWidget* w) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(200);
+    const QRect r = w->frameGeometry();
+    // Grabs from the screen the rectangle of the frame geometry, so the pixels are those the
+    // server holds for the window, decorations included.
+    const QImage image = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    // The saved file is named after the object name that expectDrawn sets.
+    if (const QByteArray dir = qgetenv("VYX_SCREENSHOT_DIR"); !dir.isEmpty() && !image.isNull())
+        image.save(QString::fromLocal8Bit(dir) + '/' + w->objectName() + ".png");
+    return measurePixels(image);
+}
+
+// The text of a failed check: the window's name, the size of its grab and the map.
+std::string describe(const Drawn& d, const char* what) {
+    if (d.map.isEmpty())
+        return std::string(what) + ": the grab is empty";
+    return std::string(what) + ": " + std::to_string(d.size.width()) + " x " + std::to_string(d.size.height()) +
+           " pixels, '.' marks the mostly black parts\n" + d.map.join(QLatin1Char('\n')).toStdString();
 }
 
 void expectDrawn(QWidget* w, const char* what) {
     w->setObjectName(QString::fromLatin1(what));
     const Drawn d = drawnPixels(w);
     // Over 80 % drawn and at least three colours.
-    EXPECT_GT(d.nonBlack, 0.8) << what;
-    EXPECT_GT(d.colours, 2) << what;
+    EXPECT_GT(d.nonBlack, 0.8) << describe(d, what);
+    EXPECT_GT(d.colours, 2) << describe(d, what);
+}
+
+// A white picture whose lower right quarter is a grey that counts as black: the map shows that
+// quarter, and a null picture is told as an empty grab.
+TEST(ScannerWindowsOnX, AFailureShowsTheBlackPart) {
+    QImage image(640, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 130; y < 260; ++y)
+        for (int x = 320; x < 640; ++x)
+            image.setPixel(x, y, qRgb(10, 10, 10));
+    const Drawn d = measurePixels(image);
+    EXPECT_LT(d.nonBlack, 0.8);
+    EXPECT_EQ(d.colours, 2);
+    const QString whole(16, QLatin1Char('#'));
+    const QString half = QString(8, QLatin1Char('#')) + QString(8, QLatin1Char('.'));
+    EXPECT_EQ(d.map, (QStringList{whole, whole, whole, half, half, half}));
+    EXPECT_NE(describe(d, "quarter").find("quarter: 640 x 260 pixels"), std::string::npos);
+    EXPECT_EQ(describe(measurePixels(QImage()), "nothing"), "nothing: the grab is empty");
 }
 
 TEST(ScannerWindowsOnX, EveryWindowDraws) {
